The regression test of the translation repeats preparation work that does not depend on the driver under test. An input file is read from disk again for each row that names it. For each driver of a row, the expected text is rebuilt and the input is scanned again for NUL characters. The line-end normalisation also builds a regular expression each time it runs. Please make the test do this preparation once per file or once per row, and normalise line ends without a regular expression. The checks, the expected texts and the handling of missing files must stay as they are.

The work this test exists for is the call to TraduzDialeto, which has to run for each driver because its result depends on the driver name. Around that call, Confere does work that depends on less. It reads the input itself, so a file with several rows is opened and decoded from UTF-8 once per row. Inside the driver loop it builds esperado, passes it through Visivel and searches entrada for a NUL, although none of these three results uses driver.

Take a row that expects its statement unchanged and names three drivers. At present ComoLinhasSql runs three times on the same text, and each run builds a QRegularExpression, splits the text into a list of strings and joins it again. Visivel then copies and converts the same expected text three times. With the expected text prepared before the loop, each of these happens once for the row, and the loop keeps only the translation, the written form of its result and the comparisons. I have no measurement, and the gain is probably modest in absolute terms, but it grows with each row and driver.

For the files, the test already lists the folder to check that each file has a row. That loop is the natural place to read each text once, into a hash keyed by file name, and Confere then receives the text as a parameter. A cache inside LeEntrada would also avoid the repeated reads, but it would hide static state in a helper that is now a plain read. Keeping the hash local to the test makes its lifetime obvious. The cost is that all the inputs stay in memory until the test ends, which is acceptable for a folder of regression inputs.

A missing file must still fail. Today LeEntrada gives an empty text for it and the ASSERT_FALSE in Confere reports the row. With the hash, a row whose name is not in the folder gets the default value of QHash::value, an empty QString, so the same assertion fails with the same file name. A file that is listed but cannot be opened should be stored as an empty text and end in the same place. The assertion still leaves Confere only, so the remaining rows run.

In ComoLinhasSql, a static QRegularExpression would avoid building the pattern repeatedly, but it would keep the split and the join. Plain replacements are enough here: reduce the pair and the lone CR to LF, add a final LF when there is none, then expand each LF to CR LF. The order matters, because the pair has to be reduced before the lone CR, or one break would become two. This is the same concern that puts the pair first in the present pattern.

The results agree on the cases that matter. For "A\r\nB", the present code splits into "A" and "B" and returns "A\r\nB\r\n". The new code goes through "A\nB" and "A\nB\n" to the same text. For "A\n\n", the present code gets "A" and two empty pieces, drops one and returns "A\r\n\r\n". The new code finds a final LF already there, adds none and returns the same. Even "A\r\r\n" counts as two breaks both ways, since the replacement does not look again at the text it has produced.

Rows that expect an error need no expected translation, so I prepare that text only when caso.erro is null. The comparison of caso.traducao with kInalterada stays a comparison of addresses, exactly as now. The condition for translating a second time also moves out of the loop, still limited to inputs without NUL. One small visible difference remains: when a comparison fails, googletest prints the expression esperado instead of Visivel(esperado), with the same value behind it.

No new case is needed, because the existing rows already exercise these paths and their expectations do not move. What they have to pin down is that each driver still gets its own translation, its own comparison and, where the input allows it, its own second translation. The repeated translation must therefore stay inside the loop. QRegularExpression loses its only use with the rewritten ComoLinhasSql, so its include can give way to the one for QHash.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QHash>
 
 #include "NelExcecao.h"
 #include "NelTestSupport.h"
@@ -297,22 +297,32 @@
 
 // Accepts any of the three line ends: "A\nB" and "A\r\nB\r\n" both become "A\r\nB\r\n".
 QString ComoLinhasSql(const QString& texto) {
-  // The pair \r\n comes first in the pattern so that it counts as one break; tried after \r, it
-  // would leave an empty line between the two.
-  QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-  // A final break leaves an empty last piece, which would become an extra CR LF. Only one is
-  // dropped, so a blank line at the end survives: "A\n\n" gives "A\r\n\r\n".
-  if (linhas.last().isEmpty()) linhas.removeLast();
-  return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-}
-
-// Checks one row on each of its drivers. A failed ASSERT returns from this function only, so the
-// caller still goes on to the remaining rows.
-void Confere(const TRegressao& caso) {
-  const QString entrada = LeEntrada(QString::fromLatin1(caso.arquivo));
+  QString linhas = texto;
+  // The pair \r\n is reduced first so that it counts as one break; after the lone \r, it would
+  // leave an empty line between the two.
+  linhas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  linhas.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Only a text without a final break gets one, so a blank line at the end survives: "A\n\n" gives
+  // "A\r\n\r\n".
+  if (!linhas.endsWith(QLatin1Char('\n'))) linhas += QLatin1Char('\n');
+  return linhas.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
+// Checks one row on each of its drivers; entrada is the text of the row's file. A failed ASSERT
+// returns from this function only, so the caller still goes on to the remaining rows.
+void Confere(const TRegressao& caso, const QString& entrada) {
   // Also catches a row whose file is missing, the opposite of the check on the folder in the test
   // below.
   ASSERT_FALSE(entrada.isEmpty()) << caso.arquivo;
+  // The same for every driver of the row, so prepared once, outside the loop.
+  std::string esperado;
+  if (!caso.erro) {
+    // An unchanged statement is still expected with normalised line ends; a written translation
+    // only lacks its final CR LF.
+    esperado = Visivel(caso.traducao == kInalterada ? ComoLinhasSql(entrada)
+                                                    : QString(QString::fromUtf8(caso.traducao) + QStringLiteral("\r\n")));
+  }
+  const bool bRetraduz = !caso.erro && !entrada.contains(QChar(0));
   for (const QString& driver : QString::fromLatin1(caso.drivers).split(QLatin1Char(' '))) {
     // Adds file and driver to any failure in this turn of the loop, as the comparisons below print
     // only texts.
@@ -333,17 +343,13 @@
       }
       continue;
     }
-    // An unchanged statement is still expected with normalised line ends; a written translation
-    // only lacks its final CR LF.
-    const QString esperado = caso.traducao == kInalterada ? ComoLinhasSql(entrada)
-                                                          : QString::fromUtf8(caso.traducao) + QStringLiteral("\r\n");
     // The file's text goes in as read, so the translation itself has to produce the CR LF line
     // ends.
     const QString traduzido = TraduzDialeto(entrada, driver, colunas);
-    EXPECT_EQ(Visivel(traduzido), Visivel(esperado));
+    EXPECT_EQ(Visivel(traduzido), esperado);
     // Translating a translation again changes nothing, for text a user may
     // write; the fuzzer's NUL-filled inputs are held to their output only.
-    if (!entrada.contains(QChar(0))) EXPECT_EQ(TraduzDialeto(traduzido, driver).toStdString(), traduzido.toStdString());
+    if (bRetraduz) EXPECT_EQ(TraduzDialeto(traduzido, driver).toStdString(), traduzido.toStdString());
   }
 }
 
@@ -358,8 +364,14 @@
   // A file with several rows is listed more than once, which does no harm because the list is only
   // searched.
   for (const TRegressao& caso : kRegressoes) comCaso << QString::fromLatin1(caso.arquivo);
-  for (const QString& arquivo : arquivos) EXPECT_TRUE(comCaso.contains(arquivo)) << arquivo.toStdString();
-  for (const TRegressao& caso : kRegressoes) Confere(caso);
+  // Each file is read once, however many rows it has.
+  QHash<QString, QString> entradas;
+  for (const QString& arquivo : arquivos) {
+    EXPECT_TRUE(comCaso.contains(arquivo)) << arquivo.toStdString();
+    entradas.insert(arquivo, LeEntrada(arquivo));
+  }
+  // A row whose file is missing gets an empty text, which Confere reports.
+  for (const TRegressao& caso : kRegressoes) Confere(caso, entradas.value(QString::fromLatin1(caso.arquivo)));
 }
 
 }  // namespace
